When a combo box or list box refuses an entry being appended, the text is silently lost and the dialog just shows one entry too few. Leave a diagnostic for the developer naming the control and the result, so such a loss can be traced.

ComboAppend and ListAppend send CB_ADDSTRING and LB_ADDSTRING and throw away what SendMessageW returns. That return value is a place where the control reports a refusal: it is the index of the new entry on success, -1 for CB_ERR or LB_ERR, and -2 for CB_ERRSPACE or LB_ERRSPACE when storage runs out. Since both functions return void, neither the caller nor a developer with a debugger attached learns that the entry is missing.

I want to keep the interface as it is. The Toolkit contract says that operations on unknown windows or ids do nothing and never throw, and callers have no result to inspect, so neither an exception nor a message box fits here. OutputDebugStringW comes with windows.h and shows the user nothing. Both functions need the same check, so I put the send and the report into one helper, AddEntry, next to ItemText, which already serves both kinds of control by taking the message as a parameter. The case where Control returns nullptr stays silent, because the contract defines it as a harmless no-op.

Take a combo box with id 12 that answers -2 to the text "abc". Today nothing is recorded. With the helper, the debugger receives "Combo box 12 refused an entry of 3 bytes, result -2". If the same control answers 0 because "abc" became its first entry, the helper returns at once and the output stays empty, as it does now. I report the length and not the text itself, since list lines may hold data that does not belong in debug output, while an unusually long entry is still a useful hint.

Ids are only unique within one dialog, so the report also says whether the control is a combo box or a list box, which narrows the search. A refusal is hard to provoke in a test. What a test can pin down is that ordinary appends still add entries at the end and in order, for both kinds of control.

@@ -22,6 +22,21 @@
                                       reinterpret_cast<LPARAM>(buffer.data()));
   if (copied < 0) return {};
   return Narrow(std::wstring(buffer.data(), static_cast<std::size_t>(copied)));
+}
+
+// Adds an entry to a combo or list box. Only the control's answer tells that
+// it refused the entry, and no caller gets to see it: the debugger does.
+void AddEntry(HWND control, UINT addMessage, const std::string& text) {
+  const LRESULT result =
+      SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  if (result >= 0) return;  // the index of the new entry
+  // -1: CB_ERR / LB_ERR; -2: CB_ERRSPACE / LB_ERRSPACE, out of memory. The
+  // text itself stays out of the report.
+  const std::wstring report = (addMessage == CB_ADDSTRING ? L"Combo box " : L"List box ") +
+                              std::to_wstring(GetDlgCtrlID(control)) +
+                              L" refused an entry of " + std::to_wstring(text.size()) +
+                              L" bytes, result " + std::to_wstring(result) + L"\n";
+  OutputDebugStringW(report.c_str());
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
 void Win32Toolkit::ComboAppend(WindowHandle dialog, int controlId, const std::string& text) {
   if (HWND control = Control(dialog, controlId, ControlKind::ComboBox)) {
     // The combos are not CBS_SORT, so "add" appends.
-    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    AddEntry(control, CB_ADDSTRING, text);
   }
 }
 
@@ -178,7 +193,7 @@
 
 void Win32Toolkit::ListAppend(WindowHandle dialog, int controlId, const std::string& text) {
   if (HWND control = Control(dialog, controlId, ControlKind::ListBox)) {
-    SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    AddEntry(control, LB_ADDSTRING, text);
   }
 }
 
